The simulated card accepts key A for a sector even when that sector's access bytes contradict their own inverted copies. A real card refuses all access to such a sector, so a formatter run against the simulator sees an authentication it would never get in the field. Authenticating for such a sector should fail like any other failed authentication, even with the right key. If such bytes are stored while the card is authenticated for that sector, the bytes should be kept and a trailer write should still report success, but the authentication should end and leave the card selected.

Authenticate refuses for three reasons at present: the card is not selected, the block or key is malformed, or the key differs from the first six trailer bytes. The access bytes in positions 6 to 9 play no part in that decision. The header for the access bits states the rule plainly: a card refuses all access to a sector whose trailer has a condition bit that is not matched by its exact inverse. The model therefore breaks a rule that the program already documents.

WriteTrailer does consult the access bytes, through KeyAMayWriteTrailer, which is documented to hold only under trailer condition 001. Inconsistent bytes have no condition, so a rewrite of such a trailer is probably refused already. The remaining gap is that the card claims to be Authenticated for a sector it should not talk about at all. A reader then reports a successful authentication followed by a failed write, where real hardware fails one step earlier.

Take sector 1 with transport keys and the access bytes FF 07 00 69. Byte 7 holds 7 as the inverse of C3, so C3 should be 8, but the upper half of byte 8 is 0. Today, on a selected card, Authenticate(7, ...) with the six FF bytes returns true, and AuthenticatedSector() gives 1. With the new check the same call returns false and the card is Idle. With the transport bytes FF 07 80 69 the inverses agree, so the call still returns true.

I use AccessBytesConsistent for the test, because it is declared in the header this file already includes and it expresses exactly this rule. Calling AccessCondition and looking for an empty result would also work, but it needs a block number that has no meaning here, since the inconsistency blocks the whole sector. Testing KeyAMayWriteTrailer in Authenticate would be wrong: it would also refuse sectors whose access bytes are valid but reserve trailer writes for key B, and key A should still authenticate there. A small file-local function, SectorBlocked, gives the rule a name and keeps the offset of 6 next to it.

Checking only in Authenticate leaves one path open. A card that is already authenticated for sector 1 can receive inconsistent access bytes, either from WriteTrailer or from the setters that tests and tools use to prepare cards. It would then stay Authenticated for a sector that it would refuse a moment later. I want the state to follow the rule in both orders, so storing such bytes for the authenticated sector has to end the authentication.

The natural place for that is SetTrailer, provided that the other functions which change access bytes go through it. SetAccess can read the trailer, replace the four bytes and hand the result to SetTrailer, which already ignores sectors out of range. WriteTrailer can do the same once its own checks have passed. The alternative is to repeat the state handling in three functions, and one of them would sooner or later drift. SetKeyA and SetKeyB do not touch the access bytes, so they need no change.

When the authentication ends this way, I set the state to Active rather than calling PowerOff. Nothing has failed at that point: the bytes were accepted, and the card is still selected in the field. Idle would force a Wake and a Select before the next sector, which would punish a formatter that moves on after a successful write. A failed Authenticate is different, and it keeps its existing path to Idle for a blocked sector as well.

As an example, let a card with transport trailers be authenticated for sector 1 and receive WriteTrailer(7, ...) with the transport keys around FF 07 00 69. Today the call returns true and the card stays Authenticated for sector 1. Afterwards the call still returns true and the sixteen bytes are stored, but State() is Active and AuthenticatedSector() is -1. A following Authenticate(11, ...) with the transport key succeeds directly, whereas Authenticate(7, ...) fails and sends the card to Idle. I do not refuse the write, because being able to block a sector by a bad write is precisely the mistake a simulator should let a formatter make.

No separate flag records that a sector is blocked; the answer always comes from the stored bytes. A test can therefore repair a sector with SetAccess or SetTrailer and authenticate again after Wake and Select. Bytes stored for a sector other than the authenticated one must leave the current authentication alone, so the comparison with AuthenticatedSector() comes before the consistency test. It also covers the unauthenticated card, because -1 never equals a valid sector.

Tests should pin down both orders: inconsistent bytes before authentication, and inconsistent bytes stored during it through WriteTrailer, SetTrailer and SetAccess. They should also cover a valid trailer that reserves writes for key B, which must still authenticate with key A, and a bad trailer in another sector. Existing tests that authenticate against arbitrary filler in the access bytes would now fail, so that still has to be checked. The comment at the top of the file needs to describe the new rule.

@@ -4,6 +4,10 @@
  * zeros or are ignored. Wake leads to Ready, Select to Active and Authenticate to Authenticated.
  * PowerOff and any failed authentication fall back to Idle, and WriteTrailer succeeds only after
  * authenticating for the sector of its block.
+ *
+ * A sector is blocked while its access bytes contradict their inverted copies. A blocked sector
+ * cannot be authenticated, and storing such bytes for the authenticated sector ends the
+ * authentication and leaves the card Active.
  */
 #include "sim/MifareCard.h"
 
@@ -12,6 +16,16 @@
 #include "sim/AccessBits.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the card refuses the sector that this trailer belongs to. Nothing but the stored access
+// bytes decides, so a sector is usable again once SetTrailer or SetAccess repairs them.
+bool SectorBlocked(const TrailerBytes& trailer) {
+    return !AccessBytesConsistent(trailer.data() + 6);
+}
+
+}  // namespace
 
 MifareCard::MifareCard(std::uint32_t serial) : serial_(serial) {
     for (TrailerBytes& t : trailers_) {
@@ -47,7 +61,14 @@
 }
 
 void MifareCard::SetTrailer(int sector, const TrailerBytes& trailer) {
-    if (ValidSector(sector)) trailers_[static_cast<std::size_t>(sector)] = trailer;
+    if (!ValidSector(sector)) return;
+    trailers_[static_cast<std::size_t>(sector)] = trailer;
+    // Every change of access bytes passes through here. The card stays selected, so another sector
+    // can be authenticated without a new Wake and Select.
+    if (AuthenticatedSector() == sector && SectorBlocked(trailer)) {
+        state_ = CardState::Active;
+        authSector_ = -1;
+    }
 }
 
 void MifareCard::SetKeyA(int sector, const Key& key) {
@@ -55,8 +76,10 @@
 }
 
 void MifareCard::SetAccess(int sector, const AccessBytes& access) {
-    if (ValidSector(sector))
-        std::copy(access.begin(), access.end(), trailers_[static_cast<std::size_t>(sector)].begin() + 6);
+    // SetTrailer ignores sectors out of range and ends the authentication of a blocked sector.
+    TrailerBytes t = Trailer(sector);
+    std::copy(access.begin(), access.end(), t.begin() + 6);
+    SetTrailer(sector, t);
 }
 
 void MifareCard::SetKeyB(int sector, const Key& key) {
@@ -88,7 +111,13 @@
     const int sector = block / 4;
     // After a failure the card is Idle, so the caller must Wake and Select it again before
     // retrying.
-    if (!selected || !wellFormed || !std::equal(key, key + keyLength, Trailer(sector).begin())) {
+    if (!selected || !wellFormed) {
+        PowerOff();
+        return false;
+    }
+    // A blocked sector refuses even the right key.
+    const TrailerBytes trailer = Trailer(sector);
+    if (SectorBlocked(trailer) || !std::equal(key, key + keyLength, trailer.begin())) {
         PowerOff();
         return false;
     }
@@ -106,11 +135,15 @@
     // AuthenticatedSector is -1 unless the card is Authenticated, so an unauthenticated card
     // always refuses.
     if (AuthenticatedSector() != sector) return false;
-    TrailerBytes& trailer = trailers_[static_cast<std::size_t>(sector)];
+    const TrailerBytes& current = trailers_[static_cast<std::size_t>(sector)];
     // The check reads the current access bytes, so writing a trailer with other conditions stops
     // key A from rewriting it later.
-    if (!KeyAMayWriteTrailer(trailer.data() + 6)) return false;
-    std::copy(data, data + length, trailer.begin());
+    if (!KeyAMayWriteTrailer(current.data() + 6)) return false;
+    // New access bytes that block the sector are stored like any others. The write succeeds, and
+    // SetTrailer then ends the authentication.
+    TrailerBytes written{};
+    std::copy(data, data + length, written.begin());
+    SetTrailer(sector, written);
     return true;
 }
 
